The result list tells a copied or moved file apart only by the colour of its row. When no colour is set for that status, the row looks like an untouched one, and neither a colour-blind user nor a screen reader gets anything from a tint. Please make copied and moved rows recognisable without colour. Each should carry its own small picture beside the file name, and the name's tooltip and accessible description should say what was done. The Name column's header tooltip should explain the pictures. Row colours, and rows of untouched files, should stay as they are.

The row's status reaches the user through one channel today. In `data()`, the `Qt::BackgroundRole` branch compares `r.status` with "1" and "2" and picks `m_copiedColour` or `m_movedColour`. The tooltip for the name is `shownName(r.name)` and nothing more, so hovering over a row does not tell the user that its file has been copied or moved.

That channel is also conditional. Both comparisons are joined with a test of the optional colour, so a status without a colour changes nothing. The colours come from texts in the user's settings, and a text that does not convert leaves such rows in the list's own background. The model therefore knows that a file has been moved and may show no sign of it.

Take a row with caption "3", name "a.txt" and status "1", while no copied colour is set. The group number is odd, so `evenGroup` is false, and the background answer is an empty `QVariant`. The name's tooltip is "a.txt". A row with status "0" and the same caption and name gets exactly the same two answers.

A second case is more misleading. With caption "4", status "2", a group colour set and no moved colour, the background is the group colour. The moved file then looks like any other member of an even group. Even with all the colours set, a user has to remember which tint means what, and some users cannot tell the tints apart at all.

Falling back to a default colour when the setting does not convert would be the smallest remedy, but I do not want it. An absent colour is a legitimate outcome that leaves the list's own background in place, and another tint would still say nothing to a colour-blind user or a screen reader. The status needs a shape and words, with the colours left as an addition for those who use them.

I put the shape in the Name column. The number column is the obvious alternative, but a reference row already has its padlock there, in place of the check box. A reference file's row can carry a copied status as well, and one cell has only one decoration. Beside the name, the mark and the lock can appear together. The price is that a marked name starts slightly further right than an unmarked one, which I accept because it also makes the row stand out.

The model already draws its padlock in code, so the two new marks should be made the same way and not bring in image files. The pixmap, antialiasing and pen setup inside `lockIcon()` would otherwise be repeated three times. I move it into a small template, `drawnIcon`, which takes the strokes as a callable. The padlock keeps its 13 by 13 picture, its pen width of 1.6 and its strokes, so it should look as it does now.

For the copied mark I draw an outlined sheet with a filled one in front of it, and for the moved mark an arrow pointing right. They differ in outline and not merely in detail, which matters at 13 pixels. Both use the grey of `kReferenceText`. A user could choose a row colour close to that grey and make the mark faint, but the words in the tooltip do not depend on it. Each icon is a function-local static, so it is drawn on first use, when a `QPixmap` is safe to create.

The words come from one function, `statusText`, which yields "Copied since the search.", "Moved since the search." or an empty string. The phrase "since the search" matches what the record's status stands for. The tooltip and the accessible description both use it, so they cannot drift apart. I also give the two comparisons names, `isCopied` and `isMoved`, and let the background branch use them, so that the colour, the mark and the words all agree on what "1" and "2" mean.

In the tooltip, the status goes on a second line under the name. The name still has to be readable whole there, because a narrow column cuts it short, so replacing it with the status is not an option. `shownName` turns control characters into visible pictures, so a line feed inside a file name cannot be mistaken for the break before the status. The folder tooltip stays the full path, since the mark is not in that column.

With the new lines, the first example gives the tooltip "a.txt", a line break and "Copied since the search.". Its decoration is the two sheets, its accessible description is the same sentence, and its background is still empty. The second example keeps the group colour as its background, but now has the arrow beside its name and "Moved since the search." under the name in the tooltip. Both rows can then be told from their untouched neighbours.

A row with status "0", or with any text other than "1" and "2", must answer as before. For such a row `statusMark` returns an empty `QVariant`, so no space is set aside for an icon. The accessible description is also an empty `QVariant` and not an empty string, so a caller that tests `isValid()` sees no new value. The tooltip gets no trailing line break, because the second line is appended only when there is text for it.

A picture that nobody explains is only slightly better than a tint. Hovering over a marked name gives the meaning of one mark, and the header is where a user would look for both. `headerData()` answers only `Qt::DisplayRole` at present, so I add a tooltip for the Name section alone that describes the sheets and the arrow. The new condition also requires the horizontal orientation, so vertical headers remain without any text, and the captions are untouched.

A test should append three rows with statuses "0", "1" and "2" without setting any colours. It should check that the first has no decoration and a tooltip equal to its name, and that the other two have non-null icons and the expected second lines. A copied row marked as reference deserves its own check: the mark has to appear beside its name while the lock stays in the number column. Reference rows probably leave `data()` early through their own branch, which is why I answer the Name column's new roles right after the tooltips. Finally, setting the colours should still give the backgrounds it gives now.

@@ -4,7 +4,8 @@
  * the row and from the three optional row colours. Rows come in through reserve() and
  * appendRows(). Ticks change one at a time through setChecked(), or all at once through
  * setTicks(). Rows marked as reference by markReferences() stay unticked on every path and lose
- * their check box.
+ * their check box. Rows of copied and moved files say so without colour too: by a mark beside the
+ * name, and in words in the name's tooltip and accessible description.
  */
 #include "ui/ResultListModel.h"
 
@@ -50,22 +51,48 @@
     return text;
 }
 
+// A small grey picture on a transparent ground, 13 by 13, with the strokes that draw() makes.
+template <typename Draw>
+QIcon drawnIcon(Draw draw) {
+    QPixmap picture(13, 13);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(kReferenceText, 1.6));
+    draw(painter);
+    painter.end();
+    return QIcon(picture);
+}
+
 // A padlock where a reference row's check box would be: the row cannot be ticked.
 const QIcon& lockIcon() {
     // Drawn once, on the first call: a half-circle shackle (Qt arc angles are in sixteenths of a
     // degree, so 180*16 is 180°) above a filled body.
-    static const QIcon icon = [] {
-        QPixmap picture(13, 13);
-        picture.fill(Qt::transparent);
-        QPainter painter(&picture);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(kReferenceText, 1.6));
+    static const QIcon icon = drawnIcon([](QPainter& painter) {
         painter.drawArc(QRectF(3.5, 1, 6, 8), 0, 180 * 16);
         painter.drawLine(QPointF(3.5, 5), QPointF(3.5, 6));
         painter.drawLine(QPointF(9.5, 5), QPointF(9.5, 6));
         painter.fillRect(QRectF(2, 6, 9, 6.5), kReferenceText);
-        return QIcon(picture);
-    }();
+    });
+    return icon;
+}
+
+// Two sheets, the outlined one behind the filled one: the file has been copied.
+const QIcon& copiedIcon() {
+    static const QIcon icon = drawnIcon([](QPainter& painter) {
+        painter.drawRect(QRectF(1.5, 1.5, 6.5, 7.5));
+        painter.fillRect(QRectF(5, 4.5, 6.5, 7.5), kReferenceText);
+    });
+    return icon;
+}
+
+// An arrow to the right: the file has been moved.
+const QIcon& movedIcon() {
+    static const QIcon icon = drawnIcon([](QPainter& painter) {
+        painter.drawLine(QPointF(1.5, 6.5), QPointF(10.5, 6.5));
+        painter.drawLine(QPointF(7, 3), QPointF(10.5, 6.5));
+        painter.drawLine(QPointF(7, 10), QPointF(10.5, 6.5));
+    });
     return icon;
 }
 
@@ -75,6 +102,32 @@
     int group = 0;
     auto [end, error] = std::from_chars(caption.data(), caption.data() + caption.size(), group);
     return error == std::errc() && end == caption.data() + caption.size() && group % 2 == 0;
+}
+
+bool isCopied(const ResultRow& r) {
+    return r.status == "1";
+}
+
+bool isMoved(const ResultRow& r) {
+    return r.status == "2";
+}
+
+// What has been done to the row's file, in words; empty when nothing has.
+QString statusText(const ResultRow& r) {
+    if (isCopied(r))
+        return QStringLiteral("Copied since the search.");
+    if (isMoved(r))
+        return QStringLiteral("Moved since the search.");
+    return {};
+}
+
+// The same as a picture; no value when nothing has been done, so the name keeps its place.
+QVariant statusMark(const ResultRow& r) {
+    if (isCopied(r))
+        return copiedIcon();
+    if (isMoved(r))
+        return movedIcon();
+    return {};
 }
 } // namespace
 
@@ -120,19 +173,33 @@
         }
     }
     // Names and folders cut short in a narrow column are read whole in the tooltip.
-    if (role == Qt::ToolTipRole && index.column() == ColumnName)
-        return shownName(r.name);
+    if (role == Qt::ToolTipRole && index.column() == ColumnName) {
+        // shownName leaves no line feed in a name, so the second line is always the status.
+        QString text = shownName(r.name);
+        const QString done = statusText(r);
+        if (!done.isEmpty())
+            text += QLatin1Char('\n') + done;
+        return text;
+    }
     if (role == Qt::ToolTipRole && index.column() == ColumnFolder)
         return shownName(r.folder + r.name);
+    // The mark stands beside the name, because a reference row has its lock in the number column
+    // and may have been copied as well.
+    if (role == Qt::DecorationRole && index.column() == ColumnName)
+        return statusMark(r);
+    if (role == Qt::AccessibleDescriptionRole && index.column() == ColumnName) {
+        const QString done = statusText(r);
+        return done.isEmpty() ? QVariant() : QVariant(done);
+    }
     // Later matches override earlier ones. A row in group 4 with status "2" and all three colours
     // set gets the moved colour.
     if (role == Qt::BackgroundRole) {
         std::optional<QColor> colour;
         if (m_groupColour && evenGroup(r.caption))
             colour = m_groupColour;
-        if (r.status == "1" && m_copiedColour)
+        if (isCopied(r) && m_copiedColour)
             colour = m_copiedColour;
-        if (r.status == "2" && m_movedColour)
+        if (isMoved(r) && m_movedColour)
             colour = m_movedColour;
         return colour ? QVariant(QBrush(*colour)) : QVariant();
     }
@@ -159,6 +226,9 @@
 }
 
 QVariant ResultListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The legend of the marks beside the names.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == ColumnName)
+        return QStringLiteral("Two sheets mark a copied file, an arrow a moved one.");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     static const char* const captions[] = {"#", "Name", "Size", "Modified", "Folder"};
